The tests for the progress texts miss the points where a text changes its form. No case has a time left that rounds up into a full minute or a full hour. No case shows the exact moment from which a running transfer has a rate while a finished one already has it. The bytes, rate and time-left functions are also never called by themselves, although callers may use them that way. Please cover these points, along with more digit grouping, a slow transfer of unknown size and the faster units of a short finished transfer, so that a slip there is caught. The program itself stays as it is.

The main test feeds a table of transfers to ProgressText::texts and compares the three resulting strings. Its time-left answers include "2:00 left", "1:00:01 left", "2:30:00 left" and "0:01 left". The first three come from whole numbers of seconds, and the last comes from a thousandth of a second rounded up to one. None of them makes the rounding cross from one unit into the next, which is where a formatter of minutes and seconds most easily goes wrong.

The typical mistake is to split the time into minutes and seconds first and to round the seconds afterwards. Take 1,000 bytes sent of 60,500 in one second: 59,500 bytes remain, so 59.5 seconds are left. Rounded up first, that is 60 seconds and the text is "1:00 left"; rounded after the split, it becomes "0:60 left". The present cases near that line accept both versions, because 120, 3601 and 9000 seconds have no fraction and 0.001 seconds only becomes one second. With the new case, the second version fails.

The hour has the same weakness. With 1,000 of 3,600,500 bytes after one second, 3599.5 seconds are left, which has to become "1:00:00 left". I pair each carry with its neighbour just below: 60,000 bytes in total gives exactly 59 seconds and "0:59 left", and 3,600,000 gives 3599 seconds and "59:59 left". The pairs therefore also pin down that the hour field appears only once a full hour is reached. A rate of 1,000 bytes per second keeps the arithmetic easy to check by hand, and "8.0 kbit/s" is the rate for all four.

The second need is the difference between rate and measuredRate. The header says that rate gives "-" below a twentieth of a second, while measuredRate does so only when no time has passed. The table has 500 bytes at 49ms with "-", and the short-transfer test has measuredRate at 10ms and 0s, but nothing tests the first moment at which a running rate is told. I put both functions side by side in one table. For 500 bytes, 49ms gives "-" for the running transfer and "81.6 kbit/s" for the whole one, and at 50ms both give "80.0 kbit/s". Since the header says "below", 50ms itself must already count as measurable. The conversion of 50ms to Seconds divides 50 by 1000 and gives the same double as 0.05, so the boundary should not depend on floating-point luck.

The same table starts with 500 bytes in 1ms, where the whole transfer reads "500.0 KB/s", and ends with 90,112 bytes in 25.6 seconds, where both functions read "28.2 kbit/s". The existing measuredRate test only sees kbit/s and "-", so I also give it 2,000 and 15,000 bytes in 10ms, which are 200,000 and 1,500,000 bytes per second, hence "200.0 KB/s" and "1.5 MB/s". I stay away from the exact switch to KB/s at 10ms, because 0.01 is not exact in binary and such a check could depend on the order of the operations.

The third need is that bytes, rate and timeLeft are public functions that the tests reach only through texts. texts probably just calls them, but nothing in the tests says so. For bytes and rate, the loop over the table can simply compare the direct results with the same expected strings, which is cheaper than a second table and cannot drift away from the first.

I do not do the same for timeLeft. The header describes the empty string as a property of the timeLeft field in ProgressTexts, while the comment on the function only describes texts such as "0:41 left" and "1:02:05 left". Calling it directly for the rows that expect an empty string would assert more than is promised. A small separate test uses the two documented texts instead: 1,000 of 42,000 bytes after one second leaves 41 seconds, and 1,000 of 3,726,000 leaves 3725.

Two smaller additions complete the picture. At the end of the transfer table, the total of 0 appears together with no bytes and no time, so I add a serial-speed transfer of unknown size, which shows "90,112 bytes" with a rate and no time left, and one that has sent nothing after five seconds. For grouped, I add 10,000, the step from 999,999 to 1,000,000, and 1,020,003, whose inner groups need their leading zeros kept; a formatter that dropped them would print "1,20,3".

All existing checks keep their inputs and expected strings, and only the tests change. The expected values follow from the formula in the test's comment and from the header, so a failure would point to a disagreement between the program and its own description. The 50ms row is the one I would look at first, because it rests on the single word "below".

@@ -27,6 +27,11 @@
         {2'000, 62'000, 4s, "2,000 / 62,000 bytes", "4.0 kbit/s", "2:00 left"},
         {1'000, 3'602'000, 1s, "1,000 / 3,602,000 bytes", "8.0 kbit/s", "1:00:01 left"},
         {1'000, 4'000, 3000s, "1,000 / 4,000 bytes", "0.0 kbit/s", "2:30:00 left"},
+        // Just below a full minute and a full hour, and half a second more, rounded up into them.
+        {1'000, 60'000, 1s, "1,000 / 60,000 bytes", "8.0 kbit/s", "0:59 left"},
+        {1'000, 60'500, 1s, "1,000 / 60,500 bytes", "8.0 kbit/s", "1:00 left"},
+        {1'000, 3'600'000, 1s, "1,000 / 3,600,000 bytes", "8.0 kbit/s", "59:59 left"},
+        {1'000, 3'600'500, 1s, "1,000 / 3,600,500 bytes", "8.0 kbit/s", "1:00:00 left"},
         // A thousandth of a second left is shown as a whole second.
         {999, 1'000, 1s, "999 / 1,000 bytes", "8.0 kbit/s", "0:01 left"},
         // Where bits give way to bytes, and kilobytes to megabytes.
@@ -39,12 +44,19 @@
         {0, 100, 5s, "0 / 100 bytes", "0.0 kbit/s", ""},
         {500, 1'000, 49ms, "500 / 1,000 bytes", "-", ""},
         {0, 0, 0s, "0 bytes", "-", ""},
+        // The total not known: a rate all the same, but no time left.
+        {90'112, 0, 25600ms, "90,112 bytes", "28.2 kbit/s", ""},
+        {0, 0, 5s, "0 bytes", "0.0 kbit/s", ""},
     };
     for (const auto& c : cases) {
         const ProgressTexts texts = ProgressText::texts(c.sent, c.total, c.elapsed);
         EXPECT_EQ(texts.bytes, c.bytes) << c.sent << " of " << c.total;
         EXPECT_EQ(texts.rate, c.rate) << c.sent << " in " << c.elapsed.count() << " s";
         EXPECT_EQ(texts.timeLeft, c.left) << c.sent << " of " << c.total;
+        // Asked for alone, the texts are the same.
+        EXPECT_EQ(ProgressText::bytes(c.sent, c.total), c.bytes) << c.sent << " of " << c.total;
+        EXPECT_EQ(ProgressText::rate(c.sent, c.elapsed), c.rate)
+            << c.sent << " in " << c.elapsed.count() << " s";
     }
 }
 
@@ -57,7 +69,11 @@
         {0, "0"},
         {999, "999"},
         {1'000, "1,000"},
+        {10'000, "10,000"},
         {100'000, "100,000"},
+        {999'999, "999,999"},
+        {1'000'000, "1,000,000"},
+        {1'020'003, "1,020,003"},
         {1'234'567, "1,234,567"},
         {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
     };
@@ -70,6 +86,34 @@
 TEST(ProgressText, MeasuredRateOfAShortTransfer) {
     EXPECT_EQ(ProgressText::measuredRate(500, 10ms), "400.0 kbit/s");
     EXPECT_EQ(ProgressText::measuredRate(500, 0s), "-");
+    EXPECT_EQ(ProgressText::measuredRate(2'000, 10ms), "200.0 KB/s");
+    EXPECT_EQ(ProgressText::measuredRate(15'000, 10ms), "1.5 MB/s");
+}
+
+// A running transfer's rate waits for a twentieth of a second, a whole transfer's does not.
+TEST(ProgressText, RateOfARunningAndOfAWholeTransfer) {
+    struct Case {
+        std::uint64_t sent;
+        ProgressText::Seconds elapsed;
+        const char* running;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {500, 1ms, "-", "500.0 KB/s"},
+        {500, 49ms, "-", "81.6 kbit/s"},
+        {500, 50ms, "80.0 kbit/s", "80.0 kbit/s"},
+        {90'112, 25600ms, "28.2 kbit/s", "28.2 kbit/s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgressText::rate(c.sent, c.elapsed), c.running) << c.elapsed.count() << " s";
+        EXPECT_EQ(ProgressText::measuredRate(c.sent, c.elapsed), c.whole)
+            << c.elapsed.count() << " s";
+    }
+}
+
+TEST(ProgressText, TimeLeftAskedForAlone) {
+    EXPECT_EQ(ProgressText::timeLeft(1'000, 42'000, 1s), "0:41 left");
+    EXPECT_EQ(ProgressText::timeLeft(1'000, 3'726'000, 1s), "1:02:05 left");
 }
 
 } // namespace
